The decimal comma in CSV targets is pinned in one spot only: a single writer case, a positive value at a comma separator. No check covers it where the separator is a semicolon, or for a negative value with leading zeros. No whole run reads decimal commas from its source and writes them to its target either. Please cover these cases, with semicolon and comma on either side of the run. The values should match those of a decimal-point target, carried fields should stay as they were, and GDAL should read the comma-separated result correctly. A wrong quote there silently shifts columns.

The decimal comma is the one number format that can collide with a CSV separator. The case table of NumberFormatsOfTheWriter has an entry for the collision: 12.3456 with `comma` set and "," as the separator is expected as "12,346" in double quotes. The four entries above it leave `comma` false. So the table says when quotes are needed, but not that they stay away when the separator is ";".

That table also works on single values, not on files. In a whole run the source may hold decimal commas too, and its values are then quoted or bare depending on the source's own separator. The reader and the writer each have to get their side right, and the carried fields sit between them. `decimalCommaSource` and `decimalCommaTarget` are separate options in FileOptions, so one of them can go wrong while the other still works.

For the table I add two entries. The value 12.3456 with a decimal comma at ";" must give 12,346 with no quotes, because csvwriter.h promises that fields are quoted only where they must be. The value -12.3456 with leading zeros at "," must give "-000000000012,346" inside quotes. The existing entry "negative with leading zeros" already fixes the digits and the sign for the decimal point, so only the mark and the quotes differ. Today neither combination has an entry, so a writer that always quoted a decimal comma would still satisfy the entry that is there.

For whole runs I add a test over the four pairs of ";" and ",". The second row holds a,b and 3450200,75 and 5450300,5 and 1,5. With ";" as the source separator it is written as a,b;3450200,75;5450300,5;1,5, and with "," every one of its fields is in quotes. I build the source with FASTWRITECSVARRAY, so the quoting follows the documented rule of csv.h. The comment on separatorRefusal says that a CSV source reads a value in double quotes as a whole and that only a digit refuses the separator, so a comma as both separator and decimal mark is a legitimate setting.

I do not want to write transformed coordinates into the test, because they would tie a CSV test to the geodetic library's last decimals. Instead each pair runs twice on the same source, once with decimal points in the target and once with decimal commas. Replacing "." by "," in the two values of the first result must give the values of the second. The check that the easting has its point at index 6 makes sure that the first target really uses decimal points; otherwise two targets with commas would agree with each other and prove nothing.

Comparing parsed fields is not enough for the quoting, because a needlessly quoted value parses to the same text. So the test also looks in the raw line for the value between double quotes, and expects to find it exactly when the target separator is ",". I limit this check to the two coordinates. The carried fields are compared by content, and 1,5 is there on purpose: it looks like a number with a decimal comma, but it belongs to the source and must stay 1,5 in both targets.

GDAL serves as the outside reader, but only for targets separated by ",". There a missing quote would split a coordinate into two fields. At ";" an unquoted line holds both semicolons and commas, and ogrinfo has to guess the separator, so a failure could say more about that guess than about our file. The second run of each pair is the one with decimal commas, so out.csv holds that target when ogrinfo opens it. The test then expects all four fields of each line under field_1 to field_4.

Nothing in the program has to change for this. `std::replace` needs the `<algorithm>` header, and the comment at the top of the file should name decimal commas among the things the tests cover. The added expectations rest on the documented quoting rule and on the formats the table already fixes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Whole CSV runs: a CSV source into a CSV target with the source's other fields carried over
-// across separators, failed lines copied as they stood, the number formats of the writer, and GDAL reading
-// the target back.
+// across separators, decimal commas on both sides, failed lines copied as they stood, the number formats
+// of the writer, and GDAL reading the target back.
+#include <algorithm>
 #include <variant>
 
 #include "engine_fixture.h"
@@ -115,6 +116,62 @@
   }
 }
 
+// Decimal commas in source and target: a value is quoted only where the comma is the separator too,
+// it is the value of a target with decimal points, and a carried field like "1,5" stays as it was.
+TEST_F(CsvRunTest, DecimalCommasCrossSeparatorsAndGdalReadsThem) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"P1", "3450100,5", "5450200,25", "plain"},
+      {"a,b", "3450200,75", "5450300,5", "1,5"},
+  };
+  const std::pair<std::string, std::string> pairs[] = {{";", ";"}, {";", ","}, {",", ";"}, {",", ","}};
+  for (const auto& [from, to] : pairs) {
+    SCOPED_TRACE(from + " -> " + to);
+    std::string source;
+    for (const auto& row : rows) source += FASTWRITECSVARRAY(row, from, "\"", false) + "\n";
+    writeAll(dir_ + "in.csv", source);
+    std::vector<std::string> written[2];  // with decimal points, then with decimal commas
+    for (const bool comma : {false, true}) {
+      FileOptions o = csvRun(from, to);
+      o.decimalCommaSource = true;
+      o.decimalCommaTarget = comma;
+      RecordingHost host;
+      const RunResult r = runFile(o, texts_, folders_, host);
+      ASSERT_FALSE(r.failed) << r.message;
+      EXPECT_EQ(r.points, 2);
+      EXPECT_EQ(r.errors, 0);
+      written[comma ? 1 : 0] = linesOf(readAll(dir_ + "out.csv"));
+      ASSERT_EQ(written[comma ? 1 : 0].size(), rows.size());
+    }
+    // GDAL guesses the separator: it is asked where the comma is the only one it can find.
+    const bool quoted = to == ",";
+    ProbeResult probe;
+    if (quoted) {
+      probe = ogrinfo({"-ro", "-al", "-oo", "HEADERS=NO", dir_ + "out.csv"});
+      ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = written[1][i];
+      SCOPED_TRACE(line);
+      std::vector<std::string> expected = fieldsOf(written[0][i], to);
+      const std::vector<std::string> fields = fieldsOf(line, to);
+      ASSERT_EQ(expected.size(), 4u);
+      ASSERT_EQ(fields.size(), 4u);
+      EXPECT_EQ(expected[0], rows[i][0]);
+      EXPECT_EQ(expected[3], rows[i][3]);
+      EXPECT_EQ(expected[1].find('.'), 6u) << "an easting of UTM 32 with a decimal point";
+      for (const std::size_t n : {1u, 2u}) {
+        std::replace(expected[n].begin(), expected[n].end(), '.', ',');
+        EXPECT_EQ(line.find("\"" + fields[n] + "\"") != std::string::npos, quoted);
+      }
+      EXPECT_EQ(fields, expected);
+      for (std::size_t n = 0; quoted && n < fields.size(); ++n) {
+        const std::string shown = "field_" + std::to_string(n + 1) + " (String) = " + fields[n];
+        EXPECT_NE(probe.output.find(shown), std::string::npos) << shown << "\n" << probe.output;
+      }
+    }
+  }
+}
+
 TEST_F(CsvRunTest, NumberFormatsOfTheWriter) {
   struct Case {
     const char* what;
@@ -129,6 +186,8 @@
       {"negative with leading zeros", true, true, false, 5, -12.3456, ";", "-000000000012.346"},
       {"no decimals", false, true, false, 0, 12.3456, ";", "0000000000012"},
       {"decimal comma at a comma separator is quoted", true, false, true, 5, 12.3456, ",", "\"12,346\""},
+      {"decimal comma at a semicolon stands bare", true, false, true, 5, 12.3456, ";", "12,346"},
+      {"negative, zeros and decimal comma", true, true, true, 5, -12.3456, ",", "\"-000000000012,346\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
